The test for the update from the service's content folder covers a single download, and that one succeeds. It should also cover a published installer that no longer matches its checksum: the user gets an error and no installer is left behind, because a damaged installer must not look usable.

The present test clicks once, waits, and then checks that the downloaded bytes equal the published ones, that exactly one event arrives, and that it starts with "info:". The last check looks for a successful request for SpindoraWin32.exe.sha256 in the service's log. That shows the checksum is fetched, but not that its value matters. A downloader that requested the checksum and ignored the comparison would pass every one of these checks. The header of TUpdateDownload promises that a file that does not match is deleted, and this is the promise I want to pin down against a real service.

I extend this test instead of writing a second one, because the service, the content folder, the ports and the downloader are already in place here, and a separate test would repeat all of that. After the good download I overwrite the installer in the content folder and leave its checksum file as it is. The same TUpdateDownload then runs again, which also exercises a second click after a finished download. This relies on the service reading the content folder at request time, which it probably does, since it is given only a folder.

The downloads folder needs care. The port always returns Downloads at present, where the good installer from the first run lies. What happens to an older file of the same name when a download is refused is a separate question, and I do not want the result to depend on it. So the port returns a local variable, and the second download goes to the unused folder Refused. The variable is declared before update, so it outlives the downloader that reads it through the port.

With "installer bytes" published, the first download still gives one "info:" event and a file with those bytes. With "damaged bytes" beside the old checksum, there must be a second event starting with "error:", and Refused/SpindoraWin32.exe must not exist. An error alone could also come from a checksum request that failed, so the log check now expects the successful checksum request twice, once per download, where today a single occurrence is enough. I check only the prefix of the error, because its wording is not what this test is about.

@@ -172,7 +172,8 @@
   ports.showInformation = [&](const QString& t) { events << "info:" + t; };
   // No server chosen on the configuration page: the service's content.
   ports.downloadServer = [&settings] { return contentBaseAddress("", settings.contentBaseUrl()); };
-  ports.downloadsFolder = [&dir] { return dir.filePath("Downloads"); };
+  QString downloads = dir.filePath("Downloads");
+  ports.downloadsFolder = [&downloads] { return downloads; };
   TUpdateDownload update(ports);
   update.btDownloadUpdateToolClick();
   update.waitForDownload();
@@ -184,9 +185,22 @@
   EXPECT_EQ(downloaded.readAll(), installer);
   ASSERT_EQ(events.size(), 1);
   EXPECT_TRUE(events[0].startsWith("info:")) << events[0].toStdString();
-  // stop() returns the service's log; the line proves that the checksum was fetched as well as the
-  // installer.
-  EXPECT_TRUE(service.stop().contains("GET /content/installer/SpindoraWin32.exe.sha256 200"));
+  // An installer that no longer matches its published checksum is refused and not kept. It goes to
+  // a folder of its own, away from the good file of the first download.
+  QFile damaged(content + "/installer/SpindoraWin32.exe");
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("damaged bytes");
+  damaged.close();
+  downloads = dir.filePath("Refused");
+  update.btDownloadUpdateToolClick();
+  update.waitForDownload();
+  TMainThread::checkSynchronize();
+  ASSERT_EQ(events.size(), 2) << events.join(" | ").toStdString();
+  EXPECT_TRUE(events[1].startsWith("error:")) << events[1].toStdString();
+  EXPECT_FALSE(QFile::exists(downloads + "/SpindoraWin32.exe"));
+  // stop() returns the service's log; the lines prove that both downloads fetched the checksum as
+  // well as the installer.
+  EXPECT_EQ(service.stop().count("GET /content/installer/SpindoraWin32.exe.sha256 200"), 2);
 }
 
 }  // namespace
